When the catalog's schema drifts from what catalog_schema_test.cpp expects, the failures are hard to act on. Comparisons of tables, columns, indexes and triggers print both sides whole or cut short, leaving the reader to find the entry that differs. A failed CHECK comparison omits the stored SQL, a wrong table count doesn't name a repeated table, and a failed counter case doesn't show the counter values. A table missing from the database ends the column test with an exception, so later tables go unchecked. Make these failures name the actual difference, without weakening any check.

These tests compare a whole schema with a written expectation, so their value on a bad day lies in how quickly the failure leads to the one entry that is wrong. At present most of the comparisons are a bare EXPECT_EQ on two containers. They decide correctly whether the schema matches, but they leave the search for the difference to whoever reads the output.

The trigger comparison shows the problem best. GoogleTest prints a container on one line and stops after 32 elements, and there are 48 expected triggers. Both sides are sorted sets. If the only trigger missing is saved_item_version_update, it sorts near the very end, so the first 32 elements of both sides are identical. The present failure then shows two equal-looking lists that end in an ellipsis and never names the trigger.

With the new message, the same failure adds the line "missing: saved_item_version_update on saved_item". If the trigger exists but hangs on the wrong table, say book, there are two lines: the expected pairing under "missing" and "saved_item_version_update on book" under "unexpected". Together these two lines say what happened without any counting.

The table comparison has the same limit, because the tables number 35 once the bookkeeping table is included. The index comparison stays under 32 elements, but each element is a full CREATE INDEX statement, and twenty of them on one line are hardly readable. A changed WHERE clause should appear as one missing and one unexpected statement, so that the two texts can be compared directly.

I therefore want one small helper, setDifferences, that takes the actual and the expected set and returns one line for each entry that only one of them has. It walks the expected set first and the actual set second, so missing entries come before unexpected ones. For equal sets it returns an empty string.

I considered returning a testing::AssertionResult and using EXPECT_TRUE, which would replace the long dump with the differences alone. I prefer to keep EXPECT_EQ and stream the helper's text after it. The condition that decides between pass and fail is then visibly the same equality as before, and a mistake in the helper can spoil a message but can't let a wrong schema through. The cost is that the long dump still comes first.

Columns need a different treatment, because their order counts and a set would hide a swap. columnDifferences compares the two lists position by position and numbers the columns from 1. If title loses its NOT NULL, the present failure prints both complete lists, while the new message adds "column 2: found title TEXT notnull=0 default=- pk=0, expected title TEXT notnull=1 default=- pk=0". When one list is shorter, its side reads "nothing". A column missing from the middle makes every later position differ too. I accept this, because the first line still points at the place where the lists part.

The stored SQL is a different kind of weakness. The query for it ends in value(), and fetchValue answers an empty optional when there is no row. For a table that was never created, value() throws std::bad_optional_access out of the read block and out of the test body. The tables that would have come later are not examined, and the exception text says nothing about the schema.

I want to keep the optional and look at it first. When it is empty, the test records a failure that names the table and returns from the block, so the loop can go on to the next table. This is no weaker than today: ADD_FAILURE still fails the test, and the expectations before that point have already run. Two missing tables now produce two named failures in one run instead of one exception. An ASSERT macro would also return from the block, but ADD_FAILURE with a plain return says more directly that only this table's round ends.

The two CHECK expectations both search the stored SQL but don't print it. If a migration writes the list as "IN ('a','b')" while the declaration has "IN ('a', 'b')", the present failure says that contains was false and prints the declaration. The reader must open the database to see that only a space differs. Printing the searched clause, the declaration and the stored SQL puts both spellings next to each other. The count comparison gets the stored SQL as well, because a bare 1 against 0 doesn't say which constraint was not expected.

The table count has one more cause worth naming. The set swallows a table that is listed twice, and the count of 34 then fails with a plain 35. I collect repeated names in a short loop and stream them after the count. When nothing is repeated the text is empty, and the likely cause is that a table was added to kTables without raising the number. The comment about the count stays true, since the expectation itself doesn't change.

In the counter cases, a failure today shows which tables moved and which should have. I also want the values before and after, because they help to tell a trigger that never fired from one that fired for the wrong statement. For the update of book, a wrongly moved reader counter would appear as "unexpected: reader" followed by lines such as "book went from 1 to 2" and "reader went from 1 to 2". If nothing moved at all, the message says so. The size of a step must remain outside the contract, as the comment above the loop already states, so the values only go into the message and never into the expectation.

On a passing run almost nothing changes. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so neither helper is called while the schema matches. Only the scan for repeated tables and the lines for counters that moved are built every time, and both are tiny. No new header is needed, because stored_record.h already brings in string through the database headers, and this file relies on vector in the same way.

The helpers don't need tests of their own, because they only describe failures that EXPECT_EQ has already decided. What matters is that each existing expectation compares the same two values as before, and it does. The cheapest way to confirm the wording is to misspell one index or one trigger name locally and read the message. After that, the suite has to pass unchanged against the present schema.

@@ -267,6 +267,36 @@
   return sql;
 }
 
+// Names what one set has and the other lacks, one entry to a line, for the message of a failed
+// comparison. GoogleTest prints a container on one line and stops after 32 elements, so a
+// difference among the 48 triggers or the 35 tables may lie past what it shows. A changed entry
+// gives two lines, its expected form as missing and its actual form as unexpected. Equal sets
+// give an empty text.
+std::string setDifferences(const std::set<QString>& actual, const std::set<QString>& expected) {
+  std::string lines;
+  for (const QString& entry : expected)
+    if (!actual.contains(entry)) lines += "missing: " + entry.toStdString() + "\n";
+  for (const QString& entry : actual)
+    if (!expected.contains(entry)) lines += "unexpected: " + entry.toStdString() + "\n";
+  return lines;
+}
+
+// The same for the columns of a table, whose order counts, so they are compared by position:
+// "column 2: found title TEXT notnull=0 default=- pk=0, expected title TEXT notnull=1 default=-
+// pk=0". A column missing from the middle shifts all later ones, so the first line is the one to
+// read then.
+std::string columnDifferences(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString found = i < actual.size() ? actual[i] : QStringLiteral("nothing");
+    const QString wanted = i < expected.size() ? expected[i] : QStringLiteral("nothing");
+    if (found == wanted) continue;
+    lines += "column " + std::to_string(i + 1) + ": found " + found.toStdString() + ", expected " +
+             wanted.toStdString() + "\n";
+  }
+  return lines;
+}
+
 // Gives each test a catalog of its own in a new temporary directory. Nothing one test writes can
 // reach another, which the counter test relies on when it inserts fixed ids.
 class CatalogSchema : public ::testing::Test {
@@ -305,10 +335,16 @@
     return db.fetchValues<QString>(
         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
   });
-  EXPECT_EQ(std::set<QString>(actual.begin(), actual.end()), expected);
+  const std::set<QString> actualSet(actual.begin(), actual.end());
+  EXPECT_EQ(actualSet, expected) << setDifferences(actualSet, expected);
+  // Only for the message below: tells a table listed twice from a number left behind.
+  std::set<QString> seen;
+  std::string repeated;
+  for (const auto& table : kTables)
+    if (!seen.insert(table.name).second) repeated += std::string("listed twice: ") + table.name + "\n";
   // The set above would swallow a table listed twice, and this count would not. Adding a table
   // therefore means changing both kTables and this number.
-  EXPECT_EQ(kTables.size(), 34u);
+  EXPECT_EQ(kTables.size(), 34u) << repeated;
   // The expected list comes from the migrator itself, so a new migration needs no edit here. What
   // is checked is that opening a new catalog has applied and recorded every one of them.
   EXPECT_EQ(read([](DatabaseConnection& db) { return DatabaseMigrator::appliedIdentifiers(db); }),
@@ -395,7 +431,7 @@
                                         .arg(row.integer(4)));
           },
           table.name);
-      EXPECT_EQ(actualColumns, columns);
+      EXPECT_EQ(actualColumns, columns) << columnDifferences(actualColumns, columns);
 
       std::set<QString> actualReferences;
       // Only the delete action is read, so an ON UPDATE clause would not be noticed by this
@@ -423,19 +459,29 @@
       }
       EXPECT_EQ(actualUniques, uniques);
 
-      const QString sql =
-          db.fetchValue<QString>("SELECT sql FROM sqlite_schema WHERE name = ?", table.name).value();
+      const auto stored =
+          db.fetchValue<QString>("SELECT sql FROM sqlite_schema WHERE name = ?", table.name);
+      // A table that was never created fails by name and ends only its own round, so the tables
+      // after it are still compared.
+      if (!stored) {
+        ADD_FAILURE() << "the schema has no table " << table.name;
+        return;
+      }
+      const QString sql = *stored;
       // Catches a constraint in the database that no declaration mentions. The count respects
       // case, so column names such as checked_snapshot in backup_destination don't add to it.
-      EXPECT_EQ(sql.count(QLatin1StringView("CHECK")), checks);
+      EXPECT_EQ(sql.count(QLatin1StringView("CHECK")), checks) << "stored SQL: " << sql.toStdString();
       for (const char* declaration : table.columns) {
         const QString text = QString::fromUtf8(declaration);
         const auto at = text.indexOf(QLatin1StringView("CHECK"));
         if (at >= 0) {
           // Everything from CHECK to the end of the declaration must occur word for word in the
           // stored SQL, including the spaces after commas. A state added to the list in a
-          // migration must be added to kTables in the same form.
-          EXPECT_TRUE(sql.contains(text.mid(at))) << text.toStdString();
+          // migration must be added to kTables in the same form. The message holds both texts,
+          // as they may differ in no more than a space.
+          EXPECT_TRUE(sql.contains(text.mid(at)))
+              << "searched for: " << text.mid(at).toStdString() << "\ndeclaration: " << text.toStdString()
+              << "\nstored SQL: " << sql.toStdString();
         }
       }
     });
@@ -454,7 +500,7 @@
   for (const QString& sql : actual) actualSet.insert(simplified(sql));
   std::set<QString> expected;
   for (const char* sql : kIndexes) expected.insert(QString::fromUtf8(sql));
-  EXPECT_EQ(actualSet, expected);
+  EXPECT_EQ(actualSet, expected) << setDifferences(actualSet, expected);
 }
 
 // The tables whose change counters the library snapshot reads.
@@ -480,7 +526,8 @@
     // Not limited to the counted tables: it reads every trigger in the schema, so a trigger added
     // for another purpose has to be included in the expectation.
     const auto triggers = db.fetchValues<QString>("SELECT name || ' on ' || tbl_name FROM sqlite_schema WHERE type = 'trigger'");
-    EXPECT_EQ(std::set<QString>(triggers.begin(), triggers.end()), expected);
+    const std::set<QString> actual(triggers.begin(), triggers.end());
+    EXPECT_EQ(actual, expected) << setDifferences(actual, expected);
   });
 }
 
@@ -584,9 +631,17 @@
     c.write();
     const auto after = counters();
     std::set<QString> moved;
-    for (const auto& [table, version] : after)
-      if (version != before.at(table)) moved.insert(table);
-    EXPECT_EQ(moved, c.moved);
+    // The values go into the message only, to show what each counter did when a case fails.
+    std::string steps;
+    for (const auto& [table, version] : after) {
+      const qint64 earlier = before.at(table);
+      if (version == earlier) continue;
+      moved.insert(table);
+      steps += table.toStdString() + " went from " + std::to_string(earlier) + " to " +
+               std::to_string(version) + "\n";
+    }
+    if (steps.empty()) steps = "no counter moved\n";
+    EXPECT_EQ(moved, c.moved) << setDifferences(moved, c.moved) << steps;
   }
   // Observations that read the counters hear of such writes: the counter table is among the
   // tables a write to a counted table changes.
